The assignment and deletion tests claim to pin down copy-on-write for shared values, but most kinds of write are checked only on a target that no other Value shares. If growth, a fill through ':', a change of class or complexity, a cell or struct write, brace assignment, a field write on an object, or a deletion leaked into another holder's data, the suite would still pass. Please cover these writes with a second holder alive. Each case should check both the target's result and that the other holder keeps its old contents, including class and shape.

The opening comment of this test file lists copy-on-write for shared values among the things the tests pin down. The contract behind it is clear: copies of a Value share storage, and whoever is about to write calls make_writable() first, so that the other holders never see the write. The assign functions and delete_elements are the operations that change their target, so each of them has to honour that contract.

The cases in the places I am looking at check only the target. The fill through ':' is typical. The target goes from 1 8 9 to 0 0 0 and the test compares values(target) with three zeros. No second Value holds that row, so nothing in that case could notice a write that went into shared storage.

That matters because a missed make_writable() is invisible from the target's side. Suppose a fill wrote straight into the shared block. The target would read 0 0 0, exactly as expected, and so would every other variable holding the same data. In Korel code that means assigning to one variable changes another, which is hard to trace back to its cause.

Each kind of write probably takes its own route through the implementation. Overwriting an element can work in the existing block, while growth, a change of class, a new imaginary block, merged struct fields and a deletion all need some rebuilding. Sharing has to be handled correctly on each route, so one in-place case says little about the others. I therefore want at least one shared case per kind of write.

The check has the same form every time: take a second holder before the write, remember what it held, write through the target, then compare. Written out by hand, that means a share(), a list of expected old values and often a separate class or shape check in each case. I prefer a small local class, Bystander, which is built from the target and answers one question, intact().

Bystander keeps two Values. One comes from target.share() and so sits on the same data. The other comes from kxDuplicateArray, which makes a deep copy that shares nothing. After the write, intact() compares the two with kxIsIdentical. That function covers class, dimensions, complexity and data, and it recurses into cells, structs and objects, so one call serves the numeric and the container cases alike.

Comparing real parts through values() would be weaker. It converts everything to double, so a holder that silently became int8 with the same numbers would still look right, and a stray imaginary block would go unnoticed. It also does not apply to cells and structs. The deep comparison avoids both problems, and I do not have to restate the old contents by hand.

A check like this could pass for the wrong reason if the second holder did not really share storage. The constructor therefore expects kxIsDataShared to be true for the target at the moment the Bystander is made. Every target I use is held as an array and not as an inline scalar, so that expectation fits the documented behaviour of share(). It is a non-fatal EXPECT_TRUE, which is allowed in a constructor.

I considered having the assign and remove helpers take a second holder on every call, which would cover all their callers at once. That would make every existing case run on shared data, and the plain case of a target with a single holder would lose its coverage. It would also miss assign_brace and assign_field, which the tests call directly. Separate shared cases keep the existing ones as they are.

Here is the fill with actual values. Under the present lines a row is filled with zeros and the only question is whether the target reads 0 0 0. Under the new lines, filled starts as 1 2 3 with before_fill on the same data, and the fill must again give 0 0 0 in the target. If the write leaked, the shared holder would read 0 0 0 against a duplicate of 1 2 3, intact() would return false and the case would fail. With correct copy-on-write, the holder still reads 1 2 3.

The second example is a change of type. The row 1 2 takes the complex value 0+1i at index 1, so the target must become complex with imaginary parts 1 and 0, while the holder must stay a real row of 1 2. A further write of the real value 3 must leave both imaginary parts of the target at zero, while a new holder, taken just before that write, keeps the 1. The switches from double to int8 and from logical to double get the same treatment.

For containers, the old contents include nested arrays. A shared 1x2 cell holding 6 at position 1 takes the 8 from source, and the holder must still have the 6. A struct with fields a and b takes other at index 2 and ends with three fields, while its holder must still have two fields and one element. Brace assignment gets one replacement and one append past the end. For fields I add a new one to a shared struct and overwrite a declared one on a shared object.

Deletion shrinks the target, so shape matters as much as data. I cover a linear deletion, removal of a row from a matrix, removal of everything through ':' and a deletion from a cell. Removing row 1 from [1 2;3 4] leaves the 1x2 row 3 4, while the holder must remain 2x2. The next case clears that 1x2 row to 0x0, and its own holder must keep 3 4.

The opening comment speaks of two local helpers that turn index lists into subscript arrays. With a third helper of another kind that sentence would mislead, so it should name assign and remove and say what Bystander is for. Otherwise the existing checks stay as they are. I name each Bystander after the write it guards, such as before_page or before_merge, because a failing EXPECT_TRUE prints that expression and so points to the operation that leaked.

@@ -1,8 +1,9 @@
 /*
  * Tests indexed, brace and field assignment and element deletion through ops::assign_index,
  * assign_brace, assign_field and delete_elements, each of which changes the target Value in place.
- * The two local helpers turn lists of index Values into subscript arrays, where a null pointer
- * stands for ':'. The tests pin down growth with zero fill, the class a target takes after
+ * The helpers assign and remove turn lists of index Values into subscript arrays, where a null
+ * pointer stands for ':', and Bystander holds a target's data through a write to check that the
+ * write does not reach it. The tests pin down growth with zero fill, the class a target takes after
  * assignment, conversion rules between containers, copy-on-write for shared values, and the error
  * identifiers for bad subscripts.
  */
@@ -20,6 +21,23 @@
   std::vector<const kxArray*> s = subs(list);
   ops::delete_elements(target, s);
 }
+
+// A second holder of a target's data, made before a write to the target, together with a deep copy
+// of what the data was then. The comparison covers class, shape, complexity and nested arrays.
+class Bystander {
+ public:
+  explicit Bystander(const Value& target)
+      : shared_(target.share()), before_(checked(kxDuplicateArray(target.get()))) {
+    // Without real sharing the check below would prove nothing.
+    EXPECT_TRUE(kxIsDataShared(target.get()));
+  }
+  // Whether the shared data still is what it was when this holder was made.
+  bool intact() const { return kxIsIdentical(shared_.get(), before_.get()); }
+
+ private:
+  Value shared_;
+  Value before_;
+};
 
 TEST(Assign, InPlaceAndGrowing) {
   Value x = row({1, 2, 3});
@@ -84,6 +102,25 @@
   // A scalar right side fills every selected position.
   assign(target, {nullptr}, scalar(0));
   EXPECT_EQ(values(target), (std::vector<double>{0, 0, 0}));
+
+  // Another holder of the data sees neither growth, nor a new page, nor a fill of every position.
+  Value base = row({1, 2, 3});
+  Bystander before_growth(base);
+  assign(base, {&five}, scalar(50));
+  EXPECT_EQ(values(base), (std::vector<double>{1, 2, 3, 0, 50}));
+  EXPECT_TRUE(before_growth.intact());
+  Value plane = matrix(2, 2, {1, 2, 3, 4});
+  Bystander before_page(plane);
+  // The two pages become [1 2;3 4] and [5 0;0 0].
+  assign(plane, {&one, &one, &two}, scalar(5));
+  EXPECT_EQ(dims(plane), (Shape{2, 2, 2}));
+  EXPECT_EQ(values(plane), (std::vector<double>{1, 3, 2, 4, 5, 0, 0, 0}));
+  EXPECT_TRUE(before_page.intact());
+  Value filled = row({1, 2, 3});
+  Bystander before_fill(filled);
+  assign(filled, {nullptr}, scalar(0));
+  EXPECT_EQ(values(filled), (std::vector<double>{0, 0, 0}));
+  EXPECT_TRUE(before_fill.intact());
 }
 
 TEST(Assign, ElementCountsMustAgree) {
@@ -143,6 +180,28 @@
   // Integer targets cannot take complex values.
   EXPECT_EQ(error_id([&] { assign(ints, {&one}, complex_scalar(1, 1)); }),
             "Korel:complex:Unsupported");
+
+  // When the target changes class or complexity, another holder keeps the old one.
+  Value doubles = row({1, 2});
+  Bystander before_int8(doubles);
+  assign(doubles, {&one}, scalar(-5, kxINT8_CLASS));
+  EXPECT_EQ(kxGetClassID(doubles.get()), kxINT8_CLASS);
+  EXPECT_TRUE(before_int8.intact());
+  Value marks = row({1, 0}, kxLOGICAL_CLASS);
+  Bystander before_double(marks);
+  assign(marks, {&one}, scalar(5));
+  EXPECT_EQ(kxGetClassID(marks.get()), kxDOUBLE_CLASS);
+  EXPECT_TRUE(before_double.intact());
+  Value reals = row({1, 2});
+  Bystander before_complex(reals);
+  assign(reals, {&one}, complex_scalar(0, 1));
+  EXPECT_EQ(imag_values(reals), (std::vector<double>{1, 0}));
+  EXPECT_TRUE(before_complex.intact());
+  // Clearing an imaginary part is a write of its own.
+  Bystander before_real(reals);
+  assign(reals, {&one}, scalar(3));
+  EXPECT_EQ(imag_values(reals), (std::vector<double>{0, 0}));
+  EXPECT_TRUE(before_real.intact());
 }
 
 TEST(Assign, ContainersAndHandles) {
@@ -178,6 +237,23 @@
   EXPECT_EQ(kxGetScalar(kxGetField(records.get(), 1, "c")), 4);
   EXPECT_EQ(kxGetField(records.get(), 0, "c"), nullptr);
   EXPECT_EQ(error_id([&] { assign(records, {&one}, scalar(1)); }), "Korel:invalidConversion");
+
+  // Another holder of a cell keeps the element that the target replaces.
+  Value slots = checked(kxCreateCellMatrix(1, 2));
+  kxSetCell(slots.get(), 0, kxCreateDoubleScalar(6));
+  Bystander before_slot(slots);
+  assign(slots, {&one}, source);
+  EXPECT_EQ(kxGetScalar(kxGetCell(slots.get(), 0)), 8);
+  EXPECT_TRUE(before_slot.intact());
+  // Another holder of a struct gains neither the merged field nor the new element.
+  Value entries = checked(kxCreateStructMatrix(1, 1, 2, ab));
+  kxSetField(entries.get(), 0, "a", kxCreateDoubleScalar(6));
+  Bystander before_merge(entries);
+  assign(entries, {&two}, other);
+  EXPECT_EQ(dims(entries), (Shape{1, 2}));
+  EXPECT_EQ(kxGetNumberOfFields(entries.get()), 3);
+  EXPECT_EQ(kxGetScalar(kxGetField(entries.get(), 0, "a")), 6);
+  EXPECT_TRUE(before_merge.intact());
 
   // An object goes into [] as into nothing.
   const kxSize one_by_one[] = {1, 1};
@@ -282,6 +358,28 @@
   ops::assign_field(object, "x", one.get());
   EXPECT_EQ(kxGetScalar(kxGetField(object.get(), 0, "x")), 1);
   EXPECT_EQ(error_id([&] { ops::assign_field(object, "y", one.get()); }), "Korel:undefinedField");
+
+  // Another holder of a cell sees neither a replaced element nor one appended past the end.
+  Value shelf = checked(kxCreateCellMatrix(1, 2));
+  kxSetCell(shelf.get(), 0, kxCreateDoubleScalar(6));
+  Bystander before_replace(shelf);
+  ops::assign_brace(shelf, subs({&one}), scalar(7).get());
+  EXPECT_EQ(kxGetScalar(kxGetCell(shelf.get(), 0)), 7);
+  EXPECT_TRUE(before_replace.intact());
+  Value three = scalar(3);
+  Bystander before_append(shelf);
+  ops::assign_brace(shelf, subs({&three}), scalar(9).get());
+  EXPECT_EQ(dims(shelf), (Shape{1, 3}));
+  EXPECT_TRUE(before_append.intact());
+  // The same holds for a field added to a struct and for a declared field of an object.
+  Bystander before_field(s);
+  ops::assign_field(s, "gamma", one.get());
+  EXPECT_EQ(kxGetScalar(kxGetField(s.get(), 0, "gamma")), 1);
+  EXPECT_TRUE(before_field.intact());
+  Bystander before_object(object);
+  ops::assign_field(object, "x", two.get());
+  EXPECT_EQ(kxGetScalar(kxGetField(object.get(), 0, "x")), 2);
+  EXPECT_TRUE(before_object.intact());
 }
 
 TEST(Delete, ElementsAndSlices) {
@@ -344,6 +442,30 @@
   Value five = scalar(5);
   EXPECT_EQ(error_id([&] { remove(square, {&five}); }), "Korel:badsubscript");
   EXPECT_EQ(dims(square), (Shape{2, 2}));
+
+  // Another holder of the data keeps every element and its shape, whichever way the target shrinks.
+  Value line = row({1, 2, 3, 4});
+  Bystander before_linear(line);
+  remove(line, {&two});
+  EXPECT_EQ(values(line), (std::vector<double>{1, 3, 4}));
+  EXPECT_TRUE(before_linear.intact());
+  Value table = matrix(2, 2, {1, 2, 3, 4});
+  Bystander before_slice(table);
+  remove(table, {&first, nullptr});
+  EXPECT_EQ(dims(table), (Shape{1, 2}));
+  EXPECT_EQ(values(table), (std::vector<double>{3, 4}));
+  EXPECT_TRUE(before_slice.intact());
+  Bystander before_clear(table);
+  remove(table, {nullptr});
+  EXPECT_EQ(dims(table), (Shape{0, 0}));
+  EXPECT_TRUE(before_clear.intact());
+  Value bins = checked(kxCreateCellMatrix(1, 3));
+  kxSetCell(bins.get(), 2, kxCreateDoubleScalar(3));
+  Bystander before_bins(bins);
+  remove(bins, {&first});
+  EXPECT_EQ(dims(bins), (Shape{1, 2}));
+  EXPECT_EQ(kxGetScalar(kxGetCell(bins.get(), 1)), 3);
+  EXPECT_TRUE(before_bins.intact());
 }
 
 }  // namespace
